The SMS panel tests spell out the same checks again and again. The wait for the SMS button's caption, the unread count's publication, the look into the requests recorded for the conversations, the received-message record and the walk over the popup windows are each written more than once. The copies have drifted: some print the caption or the recorded requests on failure, while others only report a false condition. State each of these once, so that every caption wait and recorded-request lookup explains its failure at the failing test line. What the tests check must stay the same.

Most of the tests about the unread count do the same two things: they put a number under QRV_Framework_SMS_UnreadCounter in the global SMS storage, and they wait until the text of ZQRSMS_ButtonText equals text(208), with the number in parentheses when there is one. Each of these tests writes both steps out in full, including the lambda for waitFor. The reader has to compare long, nearly identical lines to find the one thing that differs, which is the number.

The copies also disagree about what they say on failure. The waits for "(3)" in the first caption test and for "(4)" in the test without a panel stream the actual caption into the assertion. The waits for the bare caption in those same tests stream nothing, and neither does the wait for "(3)" in the test of ZQRSMS_CheckShowMessage. When one of these silent waits runs out, the output only says that a waitFor expression was false.

The checks on the recording conversation list have the same flaw. The lookup for "SelectThreadForMessage 1.2.3" prints nothing, while the one for the null ID a few lines below prints the joined calls. The recorded calls are exactly what I would want to see in both cases, because a missing request usually means that a different one was made.

The wait itself is not the problem, so I keep waitFor and the comparison as they are and put them behind one function, captionShows, which takes the rig and the expected count. The text it expects comes from unreadCaption, which returns text(208) for 0 and appends the number in parentheses for anything else. The checks that must hold immediately, without turning the event loop, can then use the same text with a plain EXPECT_EQ.

I considered a void helper with the EXPECT_TRUE inside it. That is shorter, but googletest would then report the helper's line for every failure, and a test that waits for three captions in a row would not show which wait failed unless each call carried a SCOPED_TRACE. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the report has the test's own line and the expected count in the expression, together with the message from the helper.

Take a published count of 3 and suppose text(208) is "SMS". The present line compares the caption with "SMS" + "(3)", which is "SMS(3)". unreadCaption(3) builds the same "SMS(3)", so the wait ends at the same moment. For a count of 0 the present lines compare with "SMS" alone, and unreadCaption(0) returns exactly that.

The difference appears only on failure. If the caption stayed at "SMS(3)" after a 0 was published, the present wait would end with a false condition and no caption at all. With captionShows the same failure reads that the caption is "SMS(3)" instead of "SMS", which points at a missed update rather than at a missing view.

The case in which the modem goes away needs care. The caption already shows no count when the modem is set to nullptr and a count of 2 is published, so a wait for the bare caption can succeed at once, before the new count has been handled. The settle() between the publication and the wait is what gives a wrong "(2)" the chance to appear. It stays where it is, and I do not move it into the helper, because the other waits do not need it.

In the test of ZQRSMS_CheckShowMessage the two comparisons after QRV_Framework_SetModem(nullptr) are deliberately immediate. The first shows that asking about the draft leaves "(3)" in place, and the second shows that asking about the received message removes it. Turning them into waits would loosen the test, since a later event could then produce the expected caption. They remain EXPECT_EQ and only take their text from unreadCaption.

Publishing goes through publishUnread, which fetches the global SMS storage for each call instead of holding it in a local variable. The ZQRSMS_CheckShowMessage test already publishes its count through such a temporary, so this is an established way to do it here. The parameter is a qint64, so the stored value keeps the type that the tests put there today. The test of the newest unread message keeps its own sms variable, because it writes and removes QRV_Framework_SMS_NewestUnread and publishes no count.

For the conversation requests, asked takes the rig and the full recorded string and looks it up with the same contains call. The match is still on the whole entry, so "SelectThreadForMessage " with nothing after it still means the null ID and does not match an entry that carries an ID. The calls to clear() stay in the tests, because they decide which part of the recording counts.

The received messages get a small builder, incoming, beside the existing outgoing. It produces the same three elements as the two spelled-out records that have a sender: type 0, the text and the sender's number under "TP-OA". The "seen" message has no sender and is marked read, so I leave its record written out. Squeezing it into the builder would add options for a single use.

popupOpen and closePopups both go through PopupWindows() and cast each object to QRV_Framework_PopupWindow. I move that walk into popupWindows, which returns the popups that passed the cast, and each function keeps only its own action. closePopups still calls QRV_Framework_PopupWindow_Close on every popup, open or not, and the class itself documents that a popup that is not open does not close again. The one difference is that the list is complete before the first close, which should not matter as long as closing leaves the registered popups alive, and that is probably so.

No new test is needed, since these functions are exercised by the tests that use them, and the expected values stay literal at each call: 3, 0, 4 and the recorded strings. What I should confirm by breaking an expectation once by hand is that the failure names the calling line and prints both captions. All of the new functions belong in the unnamed namespace, because nothing outside these tests has a use for them.

@@ -32,37 +32,75 @@
     return QVariantMap{{"Type", qint64(2)}, {"TP-UD", "Hello"}, {"TP-DA", QVariantMap{{"Number", number}}}};
 }
 
+QVariantMap incoming(const QString& body, const QString& number) {
+    return QVariantMap{{"Type", qint64(0)}, {"TP-UD", body}, {"TP-OA", QVariantMap{{"Number", number}}}};
+}
+
+// Publishes the number of unread messages in the SMS store, where the caption takes it from.
+void publishUnread(qint64 count) {
+    QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Global)
+        ->setObject(count, QRV_Framework_SMS_UnreadCounter);
+}
+
+// The SMS button's caption with that count; 0: the caption without a count.
+QString unreadCaption(int unread) {
+    if (!unread) return text(208);
+    return text(208) + QStringLiteral("(%1)").arg(unread);
+}
+
+// Waits until the SMS button shows that count. The result goes into the test's own EXPECT_TRUE, so a
+// failure names the test's line.
+::testing::AssertionResult captionShows(PanelRig& rig, int unread) {
+    const QString wanted = unreadCaption(unread);
+    if (waitFor([&] { return rig.string(ZQRSMS_ButtonText) == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption is \"" << rig.string(ZQRSMS_ButtonText).toStdString()
+                                         << "\" instead of \"" << wanted.toStdString() << "\"";
+}
+
+// The panel has made that request of the conversations (since the recording was last cleared).
+::testing::AssertionResult asked(const PanelRig& rig, const QString& request) {
+    const QStringList& calls = rig.conversations->calls;
+    if (calls.contains(request)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << request.toStdString() << "\" among \""
+                                         << calls.join('|').toStdString() << "\"";
+}
+
+// Every popup window registered with the notification centre, open or not.
+QList<QRV_Framework_PopupWindow*> popupWindows() {
+    QList<QRV_Framework_PopupWindow*> popups;
+    for (QObject* object : QRV_Framework_PopupNotificationManager::GetInstance()->PopupWindows())
+        if (auto* popup = qobject_cast<QRV_Framework_PopupWindow*>(object)) popups.append(popup);
+    return popups;
+}
+
 // The popup of that ID is open.
 bool popupOpen(const QString& popupID) {
-    for (QObject* object : QRV_Framework_PopupNotificationManager::GetInstance()->PopupWindows())
-        if (auto* popup = qobject_cast<QRV_Framework_PopupWindow*>(object))
-            if (popup->popupID() == popupID && popup->QRV_Framework_PopupWindow_IsOpen()) return true;
+    for (const QRV_Framework_PopupWindow* popup : popupWindows())
+        if (popup->popupID() == popupID && popup->QRV_Framework_PopupWindow_IsOpen()) return true;
     return false;
 }
 
 void closePopups() {
-    for (QObject* object : QRV_Framework_PopupNotificationManager::GetInstance()->PopupWindows())
-        if (auto* popup = qobject_cast<QRV_Framework_PopupWindow*>(object))
-            popup->QRV_Framework_PopupWindow_Close();
+    for (QRV_Framework_PopupWindow* popup : popupWindows())
+        popup->QRV_Framework_PopupWindow_Close();
 }
 
 } // namespace
 
 TEST(SMSPanel, TheCaptionCountsUnreadMessagesOnlyWithAModem) {
     PanelRig rig;
-    const auto sms = QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Global);
-    EXPECT_EQ(rig.string(ZQRSMS_ButtonText), text(208));
-    sms->setObject(qint64(3), QRV_Framework_SMS_UnreadCounter);
-    EXPECT_TRUE(waitFor([&] { return rig.string(ZQRSMS_ButtonText) == text(208) + "(3)"; }))
-        << rig.string(ZQRSMS_ButtonText).toStdString();
-    sms->setObject(qint64(0), QRV_Framework_SMS_UnreadCounter);
-    EXPECT_TRUE(waitFor([&] { return rig.string(ZQRSMS_ButtonText) == text(208); }));
+    EXPECT_EQ(rig.string(ZQRSMS_ButtonText), unreadCaption(0));
+    publishUnread(3);
+    EXPECT_TRUE(captionShows(rig, 3));
+    publishUnread(0);
+    EXPECT_TRUE(captionShows(rig, 0));
 
     // The modem goes: the next count shows none.
     QRV_Framework_SetModem(nullptr);
-    sms->setObject(qint64(2), QRV_Framework_SMS_UnreadCounter);
-    settle();
-    EXPECT_TRUE(waitFor([&] { return rig.string(ZQRSMS_ButtonText) == text(208); }));
+    publishUnread(2);
+    settle();
+    EXPECT_TRUE(captionShows(rig, 0));
 }
 
 // The SMS panel is made when it is first opened; until then the project keeps its button's count.
@@ -71,30 +109,24 @@
     _QRV_Framework_MarkMainThread();
     rig.project->MainFactoryObjects();
     settle();
-    const auto sms = QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Global);
-    sms->setObject(qint64(4), QRV_Framework_SMS_UnreadCounter);
-    EXPECT_TRUE(waitFor([&] { return rig.string(ZQRSMS_ButtonText) == text(208) + "(4)"; }))
-        << rig.string(ZQRSMS_ButtonText).toStdString();
+    publishUnread(4);
+    EXPECT_TRUE(captionShows(rig, 4));
     EXPECT_FALSE(GUIObjects->builtObject(QStringLiteral("SMS Panel SwitchView"))) << "the panel was made";
-    sms->setObject(qint64(0), QRV_Framework_SMS_UnreadCounter);
-    EXPECT_TRUE(waitFor([&] { return rig.string(ZQRSMS_ButtonText) == text(208); }));
+    publishUnread(0);
+    EXPECT_TRUE(captionShows(rig, 0));
     rig.project->QRV_Framework_Thread_Cleanup();
 }
 
 TEST(SMSPanel, ThreeUnreadMessagesCountedByTheEngineShowInTheCaption) {
     PanelRig rig;
     QString newest;
-    for (const char* text : {"one", "two", "three"})
-        newest = storeMessage(
-                     {{"Type", qint64(0)}, {"TP-UD", text}, {"TP-OA", QVariantMap{{"Number", "+4930123"}}}})
-                     ->GetNodeName();
+    for (const char* body : {"one", "two", "three"})
+        newest = storeMessage(incoming(body, "+4930123"))->GetNodeName();
     storeMessage({{"Type", qint64(0)}, {"TP-UD", "seen"}, {"Read", true}});
     ASSERT_TRUE(QRV_Framework_SMS_UnreadCounter_Thread::QRV_Framework_Init());
-    EXPECT_TRUE(waitFor([&] { return rig.string(ZQRSMS_ButtonText) == text(208) + "(3)"; }))
-        << rig.string(ZQRSMS_ButtonText).toStdString();
-    rig.click(ZQRSMS_PanelButton);
-    EXPECT_TRUE(rig.conversations->calls.contains("SelectThreadForMessage " + newest))
-        << rig.conversations->calls.join('|').toStdString();
+    EXPECT_TRUE(captionShows(rig, 3));
+    rig.click(ZQRSMS_PanelButton);
+    EXPECT_TRUE(asked(rig, "SelectThreadForMessage " + newest));
     QRV_Framework_SMS_UnreadCounter_Thread::_Reset();
 }
 
@@ -106,15 +138,14 @@
     rig.conversations->calls.clear();
     rig.click(ZQRSMS_PanelButton);
     EXPECT_TRUE(rig.panel->IsActive());
-    EXPECT_TRUE(rig.conversations->calls.contains("SelectThreadForMessage 1.2.3"));
+    EXPECT_TRUE(asked(rig, "SelectThreadForMessage 1.2.3"));
     EXPECT_FALSE(QRV_Framework_Root_Storage->objectForKey(ZQRSMS_SelectionSMS_Changed).isValid());
 
     // Without an unread message the list is asked for its first conversation (a null ID).
     sms->removeObjectForKey(QRV_Framework_SMS_NewestUnread);
     rig.conversations->calls.clear();
     rig.click(ZQRSMS_PanelButton);
-    EXPECT_TRUE(rig.conversations->calls.contains("SelectThreadForMessage "))
-        << rig.conversations->calls.join('|').toStdString();
+    EXPECT_TRUE(asked(rig, "SelectThreadForMessage "));
 }
 
 TEST(SMSPanel, TheStatusLineFollowsEachPartAndClearsFiveSecondsAfterTheEnd) {
@@ -300,14 +331,14 @@
     EXPECT_TRUE(ZQRSMS_CheckShowMessage(received));
     EXPECT_TRUE(ZQRSMS_CheckShowMessage(draft));
 
-    QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Global)
-        ->setObject(qint64(3), QRV_Framework_SMS_UnreadCounter);
-    EXPECT_TRUE(waitFor([&] { return rig.string(ZQRSMS_ButtonText) == text(208) + "(3)"; }));
+    publishUnread(3);
+    EXPECT_TRUE(captionShows(rig, 3));
     QRV_Framework_SetModem(nullptr);
+    // Compared at once: the question itself changes the caption, no later event.
     EXPECT_TRUE(ZQRSMS_CheckShowMessage(draft));
-    EXPECT_EQ(rig.string(ZQRSMS_ButtonText), text(208) + "(3)");
+    EXPECT_EQ(rig.string(ZQRSMS_ButtonText), unreadCaption(3));
     EXPECT_FALSE(ZQRSMS_CheckShowMessage(received));
-    EXPECT_EQ(rig.string(ZQRSMS_ButtonText), text(208));
+    EXPECT_EQ(rig.string(ZQRSMS_ButtonText), unreadCaption(0));
 }
 
 TEST(SMSStoreFullPopup, TheProjectWordsItForTheModeAndTheFullStores) {
@@ -341,16 +372,14 @@
 
 TEST(SMSPanel, TheNewMessagePopupsReadOpensTheSendersConversation) {
     PanelRig rig;
-    ZQRSMSReceiveBubble::NewSMSReceived(
-        {{"Type", qint64(0)}, {"TP-UD", "Hi"}, {"TP-OA", QVariantMap{{"Number", "+4930123456"}}}});
+    ZQRSMSReceiveBubble::NewSMSReceived(incoming("Hi", "+4930123456"));
     EXPECT_TRUE(waitFor([&] { return popupOpen("OnSMSReceived"); }));
     auto* read = ZQRSMSReceiveBubble::Instance()->objects()->object<QAbstractButton>("SMS: Read Button");
     ASSERT_TRUE(read);
     rig.conversations->calls.clear();
     read->click();
     EXPECT_TRUE(rig.panel->IsActive());
-    EXPECT_TRUE(rig.conversations->calls.contains("SelectThread +4930123456"))
-        << rig.conversations->calls.join('|').toStdString();
+    EXPECT_TRUE(asked(rig, "SelectThread +4930123456"));
 }
 
 TEST(SMSPanel, TheSMSButtonStaysOnWhenPressedAgain) {
